The study key test in the Data suite runs every case with the same key text and machine id, and it reads the expected repertoire off the study UID choice. A stored study UID with UTF-8 therefore cannot be tested, and nothing shows what the key hashes when the machine id has an accent or the key text does not fit Latin-1. Please let each case state these inputs and its expected repertoire, and cover those combinations, a new study UID in Latin-1, an empty key text and a machine id without digits. The record's UIDs should also be checked against the machine id and the clock. All existing checks stay.

The study key is the SHA-1 digest of the key text, the machine id and the study UID, joined with colons and encoded in the character set of the patient's name. That gives four inputs that can vary: the three texts and the encoding. The present table varies only the choice of study UID and the character set. The key text is always Clé and the machine id is always KP-0815, both written straight into the loop.

The more awkward limit is in the repertoire check. It expects ISO_IR 192 when `useStored` is 0 and ISO_IR 100 otherwise. The study UID choice and the repertoire have nothing to do with each other; the check works only because the one UTF-8 row happens to be the one row with `useStored` 0. A row with a stored study UID and ISO_IR 192 would be told to expect ISO_IR 100 and would fail although the record is right. A row with 0 and ISO_IR 100 would fail the other way round.

So the first thing I need is an explicit expected repertoire in `Case`. It cannot simply be the character set of the row, because the rows for "?" and ISO_IR 144 exist to show the fallback to ISO_IR 100. Keeping `characterSet` and `repertoire` as two separate fields makes that fallback readable in the table itself. I could compute the expected name from the character set in the loop, but that would repeat the selection rule under test, and a literal per row is easier to trust.

The key text and the machine id also move into the row, each with the bytes that I expect the repertoire to produce. I write those bytes by hand rather than calling `Encode` on the record's repertoire. If the expected value went through the same conversion as the record, an encoding error would appear on both sides and cancel out. Python then hashes bytes that owe nothing to the C++ conversion.

The machine id is the part where the present expectation is weakest. It appends the ASCII literal :KP-0815: to the encoded key text, and that literal has the same bytes in Latin-1 and UTF-8. An implementation that encoded only the key text correctly and the machine id in some fixed way would pass. With the machine id Mü-7 the two encodings differ: the expected bytes are 4D FC 2D 37 in Latin-1 and 4D C3 BC 2D 37 in UTF-8. One row for each makes the machine id's encoding visible in the key.

For a key text that Latin-1 cannot hold I use the two characters U+65E5 and U+672C. The repertoires promise a best-fit character where one exists and a question mark otherwise, and these ideographs have no Latin-1 neighbour, so under ISO_IR 100 the expected bytes are two question marks. With the stored study UID the hashed text is then ??:KP-0815:1.2.3.4. Under ISO_IR 192 the same key text gives E6 97 A5 E6 9C AC. I avoid characters such as typographic quotes, because their best fit would need a closer look at the conversion table.

Two boundary values complete the inputs. An empty key text must still leave its colon in place, so the hashed text starts with :KP-0815: and does not begin with the machine id. A machine id without digits, LAB-A, goes into the key whole while the UIDs carry a single 0 for it. That pair of facts shows the difference between how the key and the UIDs treat the machine id, which the fixed KP-0815 shows only partly.

Since each row now names its own machine id, I also want the loop to check that the record's UIDs follow it. The new `node` field holds the digits that the UIDs should carry: 815 for KP-0815 because leading zeros are dropped, 7 for Mü-7 because only the text after the first hyphen counts, and 0 for LAB-A. `Uid` and `ExtendedUid` must both start with the root, this node, a dot and the seconds since 2000. For the first row at 08:01 on 5 May 2011 in Berlin the count is 357894060, so the start after the root is 815.9357894060.

I compare only that start and not the whole UID. A UID may end in a counter when the same one has been made before in that second, and `ExtendedUid` carries a second count as well. Pinning the complete strings would tie the test to the order in which `BuildStudyKey` makes its UIDs, which is not a promise of the record. To reuse the moment for the expected seconds I keep it in a local `now` and pass it to `fixedClock`. Each row still takes its own minute through `++minute`, so twelve rows run from 08:01 to 08:12.

The first four rows keep their names, their `useStored` values, their character sets and their key text bytes. For them the expected key is therefore the same sequence of bytes as today, for example 43 6C E9 followed by :KP-0815: and the study UID for the Latin-1 row. The rewritten repertoire check also asks for the same names: ISO_IR 192 for the second row and ISO_IR 100 for the other three.

The comment above the repertoire check speaks of the UTF-8 case in the singular, which stops being true when there are several, so I reword it. The existing remark that the machine id goes in whole still holds, and I add beside the key comparison that it is encoded like the key text, because the separate bytes field would otherwise look redundant for the ASCII machine ids.

I considered a second test for the odd inputs and decided against it. It would need the same patient and system setup, the same clock handling and the same Python comparison, and the rows differ only in data. One table also lets every new row pass through all the checks that the loop already makes. The cost is one more Python process for each row, eight in all, which I accept for an independent expected value.

@@ -172,13 +172,46 @@
         // With 1 the study UID of the system is used; the cases with 0 and 2 both make a new one.
         int useStored;
         const char* characterSet;
-        QByteArray keyTextBytes;  // the key text as the character set encodes it
-    };
+        const char* repertoire;  // the name of the repertoire that encodes the key
+        QString machineId;
+        QString node;  // the digits of the machine id as the UIDs carry them
+        QString keyText;
+        // The key text and the machine id as the repertoire encodes them, written by hand so that
+        // an encoding error cannot hide in both values.
+        QByteArray keyTextBytes;
+        QByteArray machineIdBytes;
+    };
+    const QString accentedKey = QStringLiteral("Cl\u00e9");
+    const QString accentedMachine = QStringLiteral("M\u00fc-7");
+    const QString japaneseKey = QStringLiteral("\u65e5\u672c");
     const Case cases[] = {
-        {"stored study UID, Latin-1", 1, "ISO_IR 100", QByteArray("Cl\xe9")},
-        {"new study UID, UTF-8", 0, "ISO_IR 192", QByteArray("Cl\xc3\xa9")},
-        {"no repertoire for ?", 2, "?", QByteArray("Cl\xe9")},
-        {"no repertoire for ISO_IR 144", 1, "ISO_IR 144", QByteArray("Cl\xe9")},
+        {"stored study UID, Latin-1", 1, "ISO_IR 100", "ISO_IR 100", "KP-0815", "815", accentedKey,
+         QByteArray("Cl\xe9"), QByteArray("KP-0815")},
+        {"new study UID, UTF-8", 0, "ISO_IR 192", "ISO_IR 192", "KP-0815", "815", accentedKey,
+         QByteArray("Cl\xc3\xa9"), QByteArray("KP-0815")},
+        {"no repertoire for ?", 2, "?", "ISO_IR 100", "KP-0815", "815", accentedKey,
+         QByteArray("Cl\xe9"), QByteArray("KP-0815")},
+        {"no repertoire for ISO_IR 144", 1, "ISO_IR 144", "ISO_IR 100", "KP-0815", "815", accentedKey,
+         QByteArray("Cl\xe9"), QByteArray("KP-0815")},
+        // The choice of study UID and the character set do not depend on each other.
+        {"stored study UID, UTF-8", 1, "ISO_IR 192", "ISO_IR 192", "KP-0815", "815", accentedKey,
+         QByteArray("Cl\xc3\xa9"), QByteArray("KP-0815")},
+        {"new study UID, Latin-1", 0, "ISO_IR 100", "ISO_IR 100", "KP-0815", "815", accentedKey,
+         QByteArray("Cl\xe9"), QByteArray("KP-0815")},
+        {"accented machine id, Latin-1", 1, "ISO_IR 100", "ISO_IR 100", accentedMachine, "7", accentedKey,
+         QByteArray("Cl\xe9"), QByteArray("M\xfc-7")},
+        {"accented machine id, UTF-8", 0, "ISO_IR 192", "ISO_IR 192", accentedMachine, "7", accentedKey,
+         QByteArray("Cl\xc3\xa9"), QByteArray("M\xc3\xbc-7")},
+        // Latin-1 has neither these characters nor a best fit for them, so each becomes a "?".
+        {"key text outside Latin-1", 1, "ISO_IR 100", "ISO_IR 100", "KP-0815", "815", japaneseKey,
+         QByteArray("??"), QByteArray("KP-0815")},
+        {"the same key text in UTF-8", 1, "ISO_IR 192", "ISO_IR 192", "KP-0815", "815", japaneseKey,
+         QByteArray("\xe6\x97\xa5\xe6\x9c\xac"), QByteArray("KP-0815")},
+        // An empty key text leaves its colon at the start of the hashed text.
+        {"empty key text", 1, "ISO_IR 100", "ISO_IR 100", "KP-0815", "815", "",
+         QByteArray(""), QByteArray("KP-0815")},
+        {"machine id without digits", 0, "ISO_IR 100", "ISO_IR 100", "LAB-A", "0", accentedKey,
+         QByteArray("Cl\xe9"), QByteArray("LAB-A")},
     };
     int minute = 0;
     for (const Case& c : cases) {
@@ -187,21 +220,27 @@
         patient.PatientName.CharacterSet = QLatin1String(c.characterSet);
         patient.ID = "P7";
         CDataSystem system;
-        system.MachineId = "KP-0815";
-        system.KeyText = QStringLiteral("Cl\u00e9");
+        system.MachineId = c.machineId;
+        system.KeyText = c.keyText;
         system.StudyUid = "1.2.3.4";
         system.ImageRootFolder = "/images";
         CData data;
         // The clock and the choice of study UID must be set before BuildStudyKey, which uses both.
         // Each case gets its own minute, so no UID can repeat one from an earlier case.
-        data.Clock = fixedClock(berlin(2011, 5, 5, 8, ++minute));
+        const QDateTime now = berlin(2011, 5, 5, 8, ++minute);
+        data.Clock = fixedClock(now);
         data.UseStoredStudyUid = c.useStored;
         data.BuildStudyKey(patient, system);
 
         EXPECT_EQ(data.Patient->ID, "P7");
         EXPECT_EQ(data.ImageRootFolder, "/images");
-        EXPECT_EQ(data.MachineId, "KP-0815");
-        EXPECT_EQ(data.KeyText, QStringLiteral("Cl\u00e9"));
+        EXPECT_EQ(data.MachineId, c.machineId);
+        EXPECT_EQ(data.KeyText, c.keyText);
+        // Both UIDs begin with the root, the digits of the machine id and the seconds since 2000.
+        // What follows may be a counter or a second count, so only the start is compared.
+        const QString uidStart = kRoot + c.node + "." + UidSecondsText(now, 2000, kBerlin);
+        EXPECT_TRUE(data.Uid.startsWith(uidStart)) << data.Uid.toStdString();
+        EXPECT_TRUE(data.ExtendedUid.startsWith(uidStart)) << data.ExtendedUid.toStdString();
         EXPECT_TRUE(isValidUid(data.Uid) && isValidUid(data.ExtendedUid));
         // The last part of Uid is cut off because it may be a counter that ExtendedUid does not
         // share.
@@ -219,14 +258,17 @@
         // caller's system received a new one.
         EXPECT_EQ(data.System->StudyUid, "1.2.3.4");
         // A character set without a repertoire falls back to ISO_IR 100, so é is hashed as the
-        // single byte E9 there and as C3 A9 only in the UTF-8 case.
-        EXPECT_EQ(data.Repertoire->GetName(), c.useStored == 0 ? QByteArray("ISO_IR 192") : QByteArray("ISO_IR 100"));
+        // single byte E9 there and as C3 A9 only in the UTF-8 cases.
+        EXPECT_EQ(data.Repertoire->GetName(), QByteArray(c.repertoire));
         // A SHA-1 digest has 20 bytes, which give 28 Base64 characters including one equals sign;
         // without it 27 remain.
         EXPECT_EQ(data.StudyKey.size(), 27);
         // The parts are joined with colons, as in Clé:KP-0815:1.2.3.4. The machine id goes in
         // whole, not reduced to its digits as in a UID.
-        EXPECT_EQ(data.StudyKey, pythonKey(c.keyTextBytes + ":KP-0815:" + data.StudyUid.toLatin1()));
+        // It is encoded like the key text, so its bytes come from the case as well. The study UID
+        // has only digits and dots, which are the same bytes in both repertoires.
+        EXPECT_EQ(data.StudyKey,
+                  pythonKey(c.keyTextBytes + ":" + c.machineIdBytes + ":" + data.StudyUid.toLatin1()));
     }
 }
 
